Project entries that name a file on another drive are handled badly. A `Form=` entry that starts with a drive letter is joined to the project's folder, so the form is never found. A source on a drive with no mapping becomes an empty entry, so the log and the stale reasons cannot say which source failed. A compiled file whose path cannot be worked out is logged as "Nenhum", as if the project named none. Forms should be read from the drive they name, and these failures should carry the name the project gives. `PathArqCompilado` should stay empty in that last case.

The three symptoms share one cause: `clsVBPParser` loses or garbles a file name when the entry points to a drive other than the project's. VB writes such entries when a form or module is shared from another drive, so they are legitimate input. The result matters because a source that cannot be read is one of the reasons a project is reported for rebuilding, and the user needs the name to repair the entry or the drive mapping.

Forms are the plainest case. `readLine` appends whatever follows `Form=` to `pastaProjeto`, without checking what it is. With the project in `/home/dev/proj/`, the line `Form=D:\comum\frmLogin.frm` produces `/home/dev/proj/D:\comum\frmLogin.frm`, which names nothing useful even when D: is mapped correctly. If D: stands for `/mnt/d`, the entry should become `/mnt/d/comum/frmLogin.frm`. A module with the same kind of path already goes through `fl_CorrigePath`, so only forms have this problem.

I don't want to send every form through `fl_CorrigePath`. The present comment says a form's name is neither trimmed nor resolved, and that looks deliberate: the entry keeps its spelling, including any `..` parts. Resolving all forms would rewrite entries that work today. The drive letter is the one case where joining to the project's folder cannot be right, so I test for it with `WinPath::hasDriveLetter` and leave every other form as it is. A form that starts with a separator also keeps its present treatment, because today it is found when it really lies under the project's folder.

The second problem concerns the sources that are resolved. When `fl_CorrigePath` fails it returns an empty string, and `readLine` passes that straight to `addSource`. For `Module=Util; Q:\comum\util.bas` with Q: unmapped, the list gets an empty entry, and `explainTimes` later copies that entry into a `SourceUnreadable` reason. `StaleReason` documents the file of that reason as the entry as the project gives it, so an empty text breaks its contract. With the fix the entry is `Q:\comum\util.bas`, and the reason names it.

I considered falling back to the written name whenever the resolved path is empty, but that is unsafe. If the project's folder is what could not be found, a bare `util.bas` would probably be looked up under the current folder later, and an unrelated file could supply its time. I therefore fall back only when the name itself starts with the letter of a drive that has no folder. No look-up can find such a name, so the source stays unreadable and the only difference is that it can be identified. In the other failures the entry stays empty, as it is now.

The check for an unmapped drive already exists at the top of `fl_CorrigePath`, where it is applied to the project's folder. I move it into a small function in the unnamed namespace and use it in both places, so the two cannot drift apart. The condition and the "Device unavailable" report for the project's folder do not change.

The compiled file has the same loss of information. With `ExeName32="App.exe"` and `Path32="Q:\saida"` on an unmapped drive, `PathArqCompilado` ends up empty. `readCompiledFileTime` then logs "Arquivo Nenhum não existe.", and the `OutputMissing` reason has an empty file, which `StaleReason` defines as meaning that the project has no name for it. After the change the log reads "Arquivo App.exe não existe." and the reason carries `App.exe`. A project without an executable name, or with one made only of spaces, still gives "Nenhum" and an empty file, because the name is trimmed before the test.

I leave `PathArqCompilado` itself empty. Code that builds the project probably relies on an empty path meaning there is nowhere to write, and a path on a missing drive would be misleading there. The text for messages is worked out separately from `NomeBinario`. The helpers are free functions, since a new private member would need a change to the class declaration, and none of them needs the parser's state.

Some effects are visible to callers. A form on an unmapped drive now goes through `fl_CorrigePath`, so it is reported to the `NameFailureReporter` as "Device unavailable", just as a module is. If the project's folder cannot be found, a form on a mapped drive now becomes an empty entry, as the resolved sources do. `colArquivos` can also hold a drive-letter name that was never resolved, and I still have to check that other readers of the list look names up through the path functions.

Tests should pin a form on a mapped drive being read from that drive, and a form such as `..\frmA.frm` keeping its joined spelling. They should also cover a module and a form on an unmapped drive, checking both the entry and the reason's file. For the compiled file, one case needs a name with an unmapped `Path32` and another needs no name at all, so that "Nenhum" keeps its proper meaning.

@@ -95,6 +95,27 @@
     return {};
 }
 
+// Whether the name starts with the letter of a drive that has no folder: no look-up can find it.
+bool isOnUnmappedDrive(const QString& nome)
+{
+    return WinPath::hasDriveLetter(nome) && WinePrefix::driveRoot(nome[0]).isEmpty();
+}
+
+// The entry a source gets in the list: its resolved path or, when its drive has no folder, the
+// name as the project gives it, so that the log and the reasons tell which source it is. After
+// any other failure it stays empty: the bare name could be found under the current folder.
+QString sourceEntry(const QString& resolvido, const QString& nome)
+{
+    return resolvido.isEmpty() && isOnUnmappedDrive(nome) ? nome : resolvido;
+}
+
+// How the log and the reasons name the compiled file: its path or, when none could be worked
+// out, the name the project gives. Empty only when the project names none.
+QString compiledFileLabel(const QString& caminho, const QString& nome)
+{
+    return caminho.isEmpty() ? trimSpaces(nome) : caminho;
+}
+
 } // namespace
 
 clsVBPParser::clsVBPParser(OutputLog log, NameFailureReporter* reporter)
@@ -152,14 +173,21 @@
             source.afterSemicolon ? afterLastSemicolon(linha) : linha.sliced(source.prefix.size());
         const QString arquivo =
             source.removeQuotes ? trimSpaces(fl_RetiraAspas(valor)) : trimSpaces(valor);
-        addSource(fl_CorrigePath(pastaProjeto, arquivo, pastaProjeto));
+        addSource(sourceEntry(fl_CorrigePath(pastaProjeto, arquivo, pastaProjeto), arquivo));
         return;
     }
     constexpr QLatin1StringView form("Form=");
-    if (linha.startsWith(form)) // a form's name is neither trimmed nor resolved
-        addSource(QString(pastaProjeto).append(linha.sliced(form.size())));
+    if (!linha.startsWith(form)) {
+        readName(linha, names);
+        return;
+    }
+    // A form's name is not trimmed, and it is resolved only when it starts with a drive letter:
+    // any other is taken under the project's folder as written.
+    const QString nome = linha.sliced(form.size()).toString();
+    if (WinPath::hasDriveLetter(nome))
+        addSource(sourceEntry(fl_CorrigePath(pastaProjeto, nome, pastaProjeto), nome));
     else
-        readName(linha, names);
+        addSource(pastaProjeto + nome);
 }
 
 bool clsVBPParser::readName(QStringView linha, ProjectNames& names)
@@ -236,7 +264,7 @@
 QString clsVBPParser::fl_CorrigePath(const QString& caminho, const QString& arq,
                                      const QString& path)
 {
-    if (WinPath::hasDriveLetter(path) && WinePrefix::driveRoot(path[0]).isEmpty()) {
+    if (isOnUnmappedDrive(path)) {
         failName(QStringLiteral("Device unavailable"));
         return {};
     }
@@ -333,7 +361,7 @@
 {
     using Kind = StaleReason::Kind;
     if (!compiledVersion)
-        reasons.append({Kind::OutputMissing, PathArqCompilado});
+        reasons.append({Kind::OutputMissing, compiledFileLabel(PathArqCompilado, NomeBinario)});
     for (qsizetype i = 0; i < colArquivos.size(); ++i) {
         const std::optional<FileVersion>& version = sourceVersions[i];
         if (!version)
@@ -353,8 +381,9 @@
     compiledVersion = FileTimes::fileVersion(PathArqCompilado);
     if (!compiledVersion) {
         ErroLeitura = true;
-        const QString nome =
-            PathArqCompilado.isEmpty() ? QStringLiteral("Nenhum") : PathArqCompilado;
+        // "Nenhum" is for a project that names no compiled file, not for a path that failed.
+        const QString arquivo = compiledFileLabel(PathArqCompilado, NomeBinario);
+        const QString nome = arquivo.isEmpty() ? QStringLiteral("Nenhum") : arquivo;
         AdicionaErroSaida(QStringLiteral("Arquivo ") + nome + QStringLiteral(" não existe."));
         return;
     }
